The scheme installer tests only follow setups that run to "Done" or stop at an error box. No test cancels the setup screens, so a cancelled setup that still installs the row, or keeps half of what was entered, would go unnoticed. No test moves the row down or leaves it between two other rows either. Please cover both. Where a setup fails to save or a scheme is bad, also check that no scheme file is handed over for deletion. The user's own scheme file must keep its exact text after an install and removal, a cancelled first install and a failed save.

The tests around the setup screens pin down what happens when a user finishes. They say very little about what happens when the user changes their mind. "Cancel" on the first screen is the most ordinary way to leave the setup, and its promise is simple: the home screen stays exactly as it was. I want that promise checked in the same key-driven way as the rest.

The existing checks for an unchanged state are also thin. After a failed save, the test looks at the current scheme value and at the absence of the new file. If the installer damaged `tahoma.xml` itself, or posted a delete event for it, both checks would still pass. The current value is only a path, so it says nothing about the file behind it.

I therefore want one helper that states what untouched means: the same current scheme, the same text in its file, and a count of 0 for `EventType::DeleteFile`. The count matters because deletion is asynchronous. A plain check that the file still exists could run before the worker gets to it. `EventsOf` posts a marker event and waits for the worker to handle it, so a count of 0 after that call is a real answer.

The failed-save test can use this helper directly. `BlockWritesTo` creates a folder with a `.tmp` name to make the save fail, so I keep the explicit check that the new file does not exist. I do not list the program's own files there, because that blocking folder carries the same prefix and would be counted among them.

The bad-scheme test ends with an applied empty path, so there is no file whose text could be compared. There I check the pieces that make sense: the current value is still empty, no file of the program exists, and no delete event has been posted. The event count covers the whole test, since the recorder never resets, so one check at the end serves the earlier cases too.

For cancelling I want two tests, because there are two different states to protect. The first starts from the foreign scheme with three rows and no row of the program. A new row goes last, so the list opens on line 3, and one Up takes it to line 2. Cancelling there must leave `tahoma.xml` current with its text intact, write no own file, and leave the plug-in class unregistered. "Setup" registers that class only as part of a finished install.

The second cancel test starts from a scheme the program has already installed, and it goes further before giving up. It moves the row, opens the second screen, unchecks the box, types 40 as the height, picks border selection 1, goes back and cancels. Both screens work on one `PluginPlacement`, which is what lets going back keep the input. That same sharing is why cancelling deserves a check: the shared values must be dropped, not saved.

An unchanged file is good evidence, but I also reopen the setup afterwards. It has to show line 3, a checked box, a height of 25 and border selection 0, which are the defaults the first install saves. If the cancelled values survived anywhere, the reopened screens would show line 2, an unchecked box, 40 and 1 instead.

The other gap is where the row can go. The present key test moves the row from line 1 to line 0, and accepting the screens unchanged puts a new row last. Neither puts a new row between two others, and neither presses Down. With Clock, Operator and Calendar as the other rows, I press Up twice and Down once. The selection goes from 3 to 2, then 1, then back to 2, so the row ends between Operator and Calendar.

At that point I read every line of the list except the selected one. The result must be Clock, Operator, Calendar in that order. Together with the selected line being 2, this fixes the whole list. The saved file must then give `ownPosition` 2 and the same three names in `otherPlugins`. It must also still have the `background` element and record the foreign scheme as `oldScheme`.

I accept the screens once more in the same test, because a place chosen by hand has to survive the next setup. If a second install treated the row as new, it would end at index 3. The expected result is 2 again, in a new file. The replaced file disappears, and exactly one delete event has been counted, since the foreign scheme is not a file this program may delete.

Timing needs some care. The driver runs one step per posted message, and a run that follows another may begin while a message from the earlier one is still queued. So the steps wait for the state a key should produce, such as the selection reaching line 2, before they press the next key. A wait that never comes true gives up after a bounded number of tries, so a broken screen fails the test and does not hang it.

Reading the list is needed in several tests now, so I make it two small fixture functions. One returns the selected line, and returns -1 while the first screen is closed, which lets a wait use it before the dialog exists. The other returns the text of a line. The existing key test currently does the `LB_GETTEXT` call by hand with a 32-character buffer. It can call the shared function and still compare the top line with the same name.

I considered calling the builder functions directly with a hand-made `PluginPlacement`, which would avoid the dialogs. That would check the placement of a row in a document, but not that "Cancel" throws the input away or that Down moves the line. Those are properties of the flow, so the tests drive `RunPluginSetup` as a user would. The same reasoning puts a text comparison of `tahoma.xml` at the end of the install and removal chain, where only its existence is checked now.

@@ -1,6 +1,7 @@
 // The home-screen scheme installer on a private device: the scheme file
 // chain and the deletion of replaced files, removal, the setup screens
-// driven by keys, and bad input that must leave the current scheme alone.
+// driven by keys, leaving them with "Cancel", and bad input or a failed save
+// that must leave the current scheme alone.
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,30 @@
         // second it finishes the setup.
         return {Wait{[] { return Screen(u"PluginConfigDlg1") != nullptr; }}, [] { PressKey(VK_SOFT2); },
                 Wait{[] { return Screen(u"PluginConfigDlg2") != nullptr; }}, [] { PressKey(VK_SOFT2); }};
+    }
+    // The selected line of the first setup screen, which is the row's place; -1 while that screen
+    // is not open, so that a Wait can use it before the screen exists.
+    static int OwnLine()
+    {
+        HWND dialog = Screen(u"PluginConfigDlg1");
+        return dialog == nullptr ? -1 : ui::ListSelection(dialog, home::PluginConfigDlg1::kListId);
+    }
+    // The text of a line of the first setup screen's list.
+    static WideString ListLine(int index)
+    {
+        WCHAR line[32] = {};
+        SendDlgItemMessageW(Screen(u"PluginConfigDlg1"), home::PluginConfigDlg1::kListId, LB_GETTEXT,
+                            static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+        return line;
+    }
+    // Checks that the flows so far left `scheme` current, its file with the
+    // same text, and no file to the worker for deletion.
+    void ExpectUntouched(const WideString& scheme, const std::string& text)
+    {
+        EXPECT_EQ(Current(), scheme);
+        EXPECT_EQ(ReadFile(Utf8(scheme)), text);
+        // EventsOf waits for the worker, so a deletion still on its way is counted too.
+        EXPECT_EQ(EventsOf(EventType::DeleteFile), 0);
     }
     // Runs a flow that must stop with the error box; returns whether the box
     // showed `text`. A setup screen that opens instead is cancelled.
@@ -156,6 +181,7 @@
     EXPECT_EQ(Current(), tahoma);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(InHome("Corvane1.tahoma.xml")); }));
     EXPECT_TRUE(fs::exists(InHome("tahoma.xml"))) << "a scheme the program did not write is never deleted";
+    EXPECT_EQ(ReadFile(InHome("tahoma.xml")), kThreeOthers) << "nor is it changed";
     // Exactly two deletions, one for each file the program wrote.
     EXPECT_EQ(EventsOf(EventType::DeleteFile), 2);
 
@@ -218,6 +244,10 @@
     // while no value has been set.
     ASSERT_TRUE(home::ApplyScheme(u"").empty());
     EXPECT_TRUE(FailsWith(&home::RunPluginSetup, u"Empty schema filename"));
+    EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(OwnFiles().empty());
+    // Counted over all the cases above.
+    EXPECT_EQ(EventsOf(EventType::DeleteFile), 0);
 }
 
 TEST_F(SchemeInstallerTest, ASchemeThatCannotBeSavedLeavesTheCurrentOne)
@@ -234,8 +264,130 @@
     steps.push_back([] { PressKey(VK_SOFT1); });
     Run(&home::RunPluginSetup, steps);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Current(), tahoma);
+    ExpectUntouched(tahoma, kThreeOthers);
     EXPECT_FALSE(fs::exists(InHome("Corvane.tahoma.xml")));
+}
+
+TEST_F(SchemeInstallerTest, CancelOnTheFirstScreenInstallsNothing)
+{
+    WideString tahoma = WriteScheme("tahoma.xml", kThreeOthers);
+    ASSERT_TRUE(home::ApplyScheme(tahoma).empty());
+    int movedLine = -1;
+    // The row is moved first, so that there is something to throw away.
+    Run(&home::RunPluginSetup,
+        {Wait{[] { return OwnLine() == 3; }}, [] { PressKey(VK_UP_KEY); },
+         Wait{[&] { return (movedLine = OwnLine()) == 2; }}, [] { PressKey(VK_SOFT1); }});
+    EXPECT_EQ(movedLine, 2);
+    ExpectUntouched(tahoma, kThreeOthers);
+    EXPECT_TRUE(OwnFiles().empty());
+    // The class is registered only by a setup that was finished.
+    EXPECT_TRUE(platform::registry::ReadString(HKEY_CLASSES_ROOT, WideString(u"CLSID\\") + home::kPluginClassId +
+                                                                      u"\\InprocServer32")
+                    .empty());
+}
+
+// Both screens are changed, then left through "Previous" and "Cancel": the
+// installed scheme stays, and the next setup shows its values again.
+TEST_F(SchemeInstallerTest, CancelAfterGoingBackForgetsTheChanges)
+{
+    WideString tahoma = WriteScheme("tahoma.xml", kThreeOthers);
+    ASSERT_TRUE(home::ApplyScheme(tahoma).empty());
+    Run(&home::RunPluginSetup, AcceptScreens());
+    WideString own = Current();
+    ASSERT_NE(own, tahoma);
+    const std::string text = ReadFile(Utf8(own));
+    const std::vector<std::string> files = OwnFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    auto dlg2 = [] { return Screen(u"PluginConfigDlg2"); };
+    auto lookIs = [&](bool autoHeight, const WideString& height, int border) {
+        HWND d = dlg2();
+        return ui::IsChecked(d, home::PluginConfigDlg2::kAutoHideId) == autoHeight &&
+               ItemText(d, home::PluginConfigDlg2::kHeightId) == height &&
+               ui::ListSelection(d, home::PluginConfigDlg2::kBorderId) == border;
+    };
+    bool changed = false;
+    int lineAfterBack = -1;
+    Run(&home::RunPluginSetup,
+        {Wait{[] { return OwnLine() == 3; }}, [] { PressKey(VK_UP_KEY); },
+         Wait{[] { return OwnLine() == 2; }}, [] { PressKey(VK_SOFT2); },
+         Wait{[&] { return dlg2() != nullptr; }},
+         [&] {
+             SetFocus(GetDlgItem(dlg2(), home::PluginConfigDlg2::kAutoHideId));
+             PressKey(VK_ACTION);
+             SetDlgItemTextW(dlg2(), home::PluginConfigDlg2::kHeightId, u"");
+             TypeInto(dlg2(), home::PluginConfigDlg2::kHeightId, u"40");
+             SetFocus(GetDlgItem(dlg2(), home::PluginConfigDlg2::kBorderId));
+             PressKey(VK_RIGHT_KEY);
+         },
+         Wait{[&] { return changed = lookIs(false, u"40", 1); }}, [] { PressKey(VK_SOFT1); },  // "Previous"
+         Wait{[&] { return (lineAfterBack = OwnLine()) == 2; }}, [] { PressKey(VK_SOFT1); }});  // "Cancel"
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(lineAfterBack, 2);
+    ExpectUntouched(own, text);
+    EXPECT_EQ(OwnFiles(), files);
+
+    int storedLine = -1;
+    bool storedLook = false;
+    Run(&home::RunPluginSetup,
+        {Wait{[&] { return (storedLine = OwnLine()) != -1; }}, [] { PressKey(VK_SOFT2); },
+         Wait{[&] { return dlg2() != nullptr; }},
+         [&] {
+             storedLook = lookIs(true, u"25", 0);
+             PressKey(VK_SOFT1);
+         },
+         Wait{[] { return OwnLine() != -1; }}, [] { PressKey(VK_SOFT1); }});
+    EXPECT_EQ(storedLine, 3);
+    EXPECT_TRUE(storedLook);
+    ExpectUntouched(own, text);
+}
+
+// Up twice and Down once put a new row between two others; the next setup
+// keeps it there.
+TEST_F(SchemeInstallerTest, ARowPlacedBetweenOthersStaysThere)
+{
+    WideString tahoma = WriteScheme("tahoma.xml", kThreeOthers);
+    ASSERT_TRUE(home::ApplyScheme(tahoma).empty());
+    const std::vector<WideString> others{u"Clock", u"Operator", u"Calendar"};
+    int line = -1;
+    std::vector<WideString> otherLines;
+    Run(&home::RunPluginSetup,
+        {Wait{[] { return OwnLine() == 3; }}, [] { PressKey(VK_UP_KEY); },
+         Wait{[] { return OwnLine() == 2; }}, [] { PressKey(VK_UP_KEY); },
+         Wait{[] { return OwnLine() == 1; }}, [] { PressKey(VK_DOWN_KEY); },
+         Wait{[&] { return (line = OwnLine()) == 2; }},
+         [&] {
+             // Every line but the row's own must keep its order around it.
+             for (int i = 0; i < 4; ++i) {
+                 if (i != line)
+                     otherLines.push_back(ListLine(i));
+             }
+             PressKey(VK_SOFT2);
+         },
+         Wait{[] { return Screen(u"PluginConfigDlg2") != nullptr; }}, [] { PressKey(VK_SOFT2); }});
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(otherLines, others);
+
+    auto expectBetween = [&](const WideString& path) {
+        SCOPED_TRACE(Utf8(path));
+        home::SchemeInfo info;
+        WideString error;
+        ASSERT_TRUE(home::LoadScheme(path, info, error));
+        EXPECT_EQ(info.ownPosition, 2);
+        EXPECT_EQ(info.otherPlugins, others);
+        EXPECT_EQ(info.oldScheme, tahoma);
+        EXPECT_FALSE(info.document->SelectSingleNode(u"/home/background").IsNull());
+    };
+    WideString first = Current();
+    ASSERT_NE(first, tahoma);
+    expectBetween(first);
+
+    Run(&home::RunPluginSetup, AcceptScreens());
+    WideString second = Current();
+    ASSERT_NE(second, first);
+    expectBetween(second);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(Utf8(first)); }));
+    EXPECT_EQ(EventsOf(EventType::DeleteFile), 1) << "only the replaced own file goes";
 }
 
 // The screens with keys: the row moves to the top, the look changes, going
@@ -257,7 +409,7 @@
     // going back reopens the first screen.
     auto dlg1 = [] { return Screen(u"PluginConfigDlg1"); };
     auto dlg2 = [] { return Screen(u"PluginConfigDlg2"); };
-    auto list = [&] { return ui::ListSelection(dlg1(), home::PluginConfigDlg1::kListId); };
+    auto list = [] { return OwnLine(); };
     int startLine = -1;
     int lineAfterBack = -1;
     WideString topLine;
@@ -270,10 +422,7 @@
          },
          [&] {
              Screenshot("plugin-setup-1");
-             WCHAR line[32] = {};
-             SendDlgItemMessageW(dlg1(), home::PluginConfigDlg1::kListId, LB_GETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(line));
-             topLine = line;
+             topLine = ListLine(0);
              PressKey(VK_SOFT2);
          },
          Wait{[&] { return dlg2() != nullptr; }},
